ParseHtmlColour relies on a caught exception to reject a bad colour, and it still accepts strings that only begin with hex digits, such as "#12zzzz", although its comment promises white for anything malformed. Parse without exceptions and return white unless every character after the '#' is a hex digit.

ParseHtmlColour checks the length and the leading '#', then hands the rest to std::stoul inside a try block. A malformed colour is an ordinary outcome here, with white as its documented answer, so a throw and a catch of std::exception are a roundabout way to choose a return value. The call also hides a gap: stoul throws only when it finds no digit at all, and otherwise converts the leading digits and ignores the rest. Its second argument, which would report where parsing stopped, is passed as nullptr.

I will use std::from_chars, which reports failure through its result and also returns the position where it stopped. Keeping stoul and checking that position would catch trailing junk, but the try block would remain, and stoul would still skip leading spaces and accept a sign or a "0x" prefix. For an unsigned target, from_chars accepts none of these, so comparing the end position with the end of the string is a complete check. A hand-written loop over the digits would only repeat what the library does.

Take "#12zzzz". Today stoul returns 0x12, the short form turns that into 0x12FF, and the result is a nearly black blue: red 0, green 0, blue 18 / 255, alpha 1. With from_chars the value is also 0x12, but parsing stops at the first z, short of the end, so the function returns white. "#FF8000" is read to its end and still yields 0xFF8000, which the following line extends to 0xFF8000FF as before. "#zzzzzz" stays white, now through the error code.

The length check allows at most eight hex digits, so std::uint32_t holds both forms, and shifting a six-digit value left by 8 still fits. The visible difference is for malformed strings such as "#12zzzz" or "#0x12FF", which become white. Any configured colour written that way would look different, so the configured values are worth checking. A test should pin down both valid lengths, lower-case digits, a string with no hex digits, one with trailing junk and one with a "0x" prefix.

@@ -7,7 +7,10 @@
  */
 #include "screens/shop/CarPurchaseDialog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,14 +40,13 @@
 // "#RRGGBB" or "#RRGGBBAA"; white for anything else.
 eng::Color ParseHtmlColour(const std::string& text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return eng::Color(1.0f);
-    unsigned long value = 0;
-    try {
-        // stoul throws when no hex digit follows the '#', as in "#zzzzzz", and the catch turns
-        // that into white.
-        value = std::stoul(text.substr(1), nullptr, 16);
-    } catch (const std::exception&) {
-        return eng::Color(1.0f);
-    }
+    std::uint32_t value = 0;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that is no hex digit, so the text is a colour only
+    // when the parse reaches its end: "#zzzzzz" and "#12zzzz" are both white.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last) return eng::Color(1.0f);
     // The short form gets an alpha of 255 so that both forms unpack alike: "#FF8000" becomes
     // 0xFF8000FF, which gives red 1, green 128 / 255, blue 0 and alpha 1.
     if (text.size() == 7) value = (value << 8) | 0xFF;
